The delete checks for InboxRepository are too weak to prove what they are meant to prove. They delete one message out of two, so they would still pass if a call naming several messages queued or sent one action per message. They also look only at the deleted message's cached image, so clearing the whole image folder would go unnoticed. Please make the tests fail in both situations: several messages deleted in one call must leave as one queued action and one request, and images of messages that stay must survive. The existing checks should remain.

The existing delete test sends two messages to channelA, caches an image for the first one, and later expects that only ids[1] is still shown and that the image for ids[0] is gone. It then expects one row in the outbox. Each of these checks is correct, but together they accept repository behaviour that would be plainly wrong.

The first weakness is the number of messages. InboxRepository::deleteMessages promises one "deleteMessages" action per call, however many ids the call names. With one deleted message, one action per call and one action per message both give queued.size() equal to 1, so the assertion cannot tell them apart. If deleteMessages looped over its argument and queued each id separately, a call with m1 and m2 would leave two rows, and the present test would never run into that.

The second weakness is the image check. Only ids[0] has a file in the folder, and the test only asks whether that file has disappeared. Replacing removeFiles with removeAllFiles in the repository would still satisfy the check, although users would then lose the cached images of messages they kept. With images for both m1 and m2, deleting m1 has to leave m2.jpg in place, and a cleared folder makes containsFile(ids[1]) return false, so the test fails.

I fix the image gap inside the existing test, because its two messages are already enough: I write a file for each id and add the opposite expectation for ids[1] beside the one for ids[0]. The list gap needs its own test. Turning the existing deletion into a deletion of two messages would be shorter, but the header says that a single id also goes out through the same "deleteMessages" action, and that case is worth keeping. A separate test covers several ids without giving up the check on one.

The new test sends three messages, m1 to m3 with the fixture's default prefix, and deletes the first two in one call. Three is the smallest number that gives both a list of more than one id and a message that has to survive. Right after the call I expect only m3 to be shown, the images of m1 and m2 to be gone and the image of m3 to be kept. I also expect one queued row, no recorded requests and one started task. After runBackgroundTasks I expect one POST to /v1/inbox/delete, an empty outbox and one message left in the service's inbox.

The ids need some care in comparison. The queued payload holds them as JSON array text inside a string, and the request body holds them as a real array. The header does not promise that they keep the caller's order, and the order has no meaning for a deletion. I therefore parse the payload text and compare both places as a std::set<std::string>, which needs the <set> header. Comparing against literal text would also tie the new test to the exact spacing of the JSON, which is not what it is about.

The row count and the request count are both needed. One row could still be sent as two requests if the drain split the list, and two rows would already be wrong before anything is sent. Asserting queued.size() before the drain and sent.size() after it shows which side broke. I use ASSERT_EQ for both because the next statements index element 0, and reading past an empty vector would turn a clear failure into a crash.

Nothing outside the tests has to change. From the contracts in the headers, the program should already satisfy the new expectations: the repository queues one action per call, and removeFiles takes the ids whose files are to go. I have not checked the repository's implementation line by line, so that conclusion is an inference from those contracts. The scenario reuses the fixture's scheduler, which holds tasks until runBackgroundTasks, so it adds no threads or waiting.

@@ -11,6 +11,7 @@
 #include "tests/core/sync/SyncFixture.h"
 
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace pelimo::test {
@@ -119,9 +120,10 @@
 {
     const auto ids = sendMessages(channelA.id, 2);
     engine->syncAll();
-    // Caches an image under the first message's id, to check that deleting the message also
-    // removes its image.
-    ImageCache(imageFolder).writeFile("jpeg bytes", ids[0]);
+    // Caches an image for each message, to check that deleting the first one removes its image
+    // and leaves the other's in place.
+    for (const auto& id : ids)
+        ImageCache(imageFolder).writeFile("jpeg bytes", id);
     std::vector<InboxItem> shown;
     const Observation items = repository->observeItems(channelA.id, std::nullopt,
                                                        [&](std::vector<InboxItem> value) { shown = std::move(value); });
@@ -135,6 +137,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].messageId, ids[1]);
     EXPECT_FALSE(ImageCache(imageFolder).containsFile(ids[0]));
+    EXPECT_TRUE(ImageCache(imageFolder).containsFile(ids[1]));
     const auto queued = outbox->pending();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].type, "deleteMessages");
@@ -158,5 +161,43 @@
     EXPECT_EQ(store->items(channelA.id, std::nullopt).size(), 1u);
 }
 
+TEST_F(InboxRepositoryTest, DeletingSeveralMessagesSendsThemInOneRequest)
+{
+    const auto ids = sendMessages(channelA.id, 3);
+    engine->syncAll();
+    const ImageCache images(imageFolder);
+    for (const auto& id : ids)
+        images.writeFile("jpeg bytes", id);
+    std::vector<InboxItem> shown;
+    const Observation items = repository->observeItems(channelA.id, std::nullopt,
+                                                       [&](std::vector<InboxItem> value) { shown = std::move(value); });
+    ASSERT_EQ(shown.size(), 3u);
+    service.clearRequests();
+
+    repository->deleteMessages({ids[0], ids[1]});
+
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].messageId, ids[2]);
+    EXPECT_FALSE(images.containsFile(ids[0]));
+    EXPECT_FALSE(images.containsFile(ids[1]));
+    EXPECT_TRUE(images.containsFile(ids[2]));
+    // One action for the whole call, not one per message. The order of the ids has no meaning, so
+    // they are compared as a set.
+    const std::set<std::string> deleted{ids[0], ids[1]};
+    const auto queued = outbox->pending();
+    ASSERT_EQ(queued.size(), 1u);
+    const auto listed = nlohmann::json::parse(Outbox::decodePayload(queued[0].payload).at("message_ids"));
+    EXPECT_EQ(listed.get<std::set<std::string>>(), deleted);
+    EXPECT_TRUE(service.requests().empty());
+    ASSERT_EQ(startedTasks(), 1u);
+
+    runBackgroundTasks();
+    const auto sent = service.requestsTo("POST", "/v1/inbox/delete");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json()["message_ids"].get<std::set<std::string>>(), deleted);
+    EXPECT_TRUE(outbox->pending().empty());
+    EXPECT_EQ(api->fetchInbox({.limit = 10}).messages.size(), 1u);
+}
+
 } // namespace
 } // namespace pelimo::test
